The ICMS test follows one typed rate, 12 for SP, and leaves two promises of the program open. The start-up step runs only while every rate is 0, so a later start that wiped a clerk's rates would go unnoticed. In the freight document, the change of client is checked only towards a state whose rate is 0, so a document that merely dropped the old rate would pass. The test should type rates for two states, show that they and the untouched rows survive another start, and show that the document follows its payer between states with different rates.

The test is one path: the ICMS rows are created, a rate is typed in the grid of `TFCadastroICMS`, and `TFVendas2` takes that rate into a new document. Only one rate is ever typed, 12 in the SP row. Every other row is still at 0 when the sales window opens, and that limits what the later checks can tell apart.

The first gap is in the start-up step. The comment at the top of the test says that it runs twice and that the second run finds the rows and adds none. Both runs happen before anything is typed, so they meet nothing but zeros. If `CriarLinhasICMS` wrote zeros over existing rows, the count of 28 all-zero rows would still be right. For a clerk the important property is that the next start keeps the rates, and the test never puts a typed rate in front of that step.

The second gap is in the document. With client 00001, in SP, `ICMS` is expected to be 12, and with client 00002, in MG, it is expected to be 0. The 0 does prove that the 12 is gone, but not that the MG row was read. A handler that only reset the field on a change of client would satisfy the same check. A change to a state with a rate of its own separates the two behaviours.

So I need a second typed rate, and I choose 18 for PR. MG has to stay at 0, because the existing check for client 00002 relies on it and I don't want to weaken that check. With SP at 12, MG at 0 and PR at 18, the three clients give three different values, and a wrong row can't pass for the right one.

Typing a second rate means running the window block twice, so I turn that block into a local lambda, `digitarTaxa`, which takes the state and the digits. Typing both cells in one open window looks shorter, but the editor is found with `findChild<QLineEdit*>()` on the viewport, and the editor of the first cell might still be waiting for deletion when the second lookup runs. Opening a window per call avoids that question. I keep the lambda inside the test instead of moving it to the fixture, since this is its only user and the steps then still read in order.

The block contains `ASSERT_` macros, and inside a lambda these only return from the lambda. Without further care a missing row or editor would end the typing, and the test would carry on with a rate that was never stored. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. The row assertion also prints the state, because the same line now serves two of them.

The keys need a small generalisation. Today `Qt::Key_1` with the text "1" goes to the grid, and "2" goes to the editor. For any rate, the first character goes to the grid and the remainder to the editor, and Qt's code for a digit key equals the digit's character code, so `taxa.at(0).unicode()` gives `Qt::Key_1` for both "12" and "18". For SP the events sent are the same as now. The picture taken by `Foto` keeps its name, so when pictures are asked for, the one from the PR call replaces the one from the SP call.

After the typing I check the stored state twice, once directly and once after another `CriarLinhasICMS`. Each time SP must hold 12, PR must hold 18, the table must have 28 rows, and the `soma` query must count 26. That last number is useful beyond the new step: `soma` counts the rows with every rate at 0, so 26 says that exactly two rows left it. The present checks would miss an edit that also changed a third state. A start-up that reset the rates would bring `Aliquota1` of SP back to 0 and the `soma` count back to 28, and both checks would fail. A `SCOPED_TRACE` tells which of the two moments failed.

In the document I add client 00003, in PR, and keep the sequence on the same document. Client 00001 gives 12 and client 00002 gives 0, as today; then client 00003 must give 18, and a return to client 00001 must give 12 again. With a handler that just writes 0 on a change, the present test passes, while the new one reads 0 where 18 is expected. The return to SP also covers a client that the document has already seen.

I assume that the sales window picks the same rate column for PR as it does for SP; the comments in the test speak simply of the payer's state, so that is probably right. I leave the other rate columns out, because the test only establishes that column 1 of the grid is `Aliquota1`. The comments that speak of three steps and of a single typed rate have to change with the code, and so does the header, which now mentions the later start.

@@ -1,6 +1,7 @@
 // A new database gets one ICMS row per state, every rate 0, on every
-// back-end; the "Cadastro de ICMS" window edits them as a clerk types, and
-// the freight document takes the typed rate of its payer's state.
+// back-end; the "Cadastro de ICMS" window edits them as a clerk types, a
+// later start keeps what was typed, and the freight document takes the
+// typed rate of its payer's state.
 #include "BancoVendas.h"
 
 #include "platform/testsupport/Janelas.h"
@@ -19,8 +20,8 @@
 
 TYPED_TEST_SUITE(EstadosICMS, Bancos);
 
-// One path through three steps: the rows are created, a rate is typed in the grid, and the sales
-// window picks that rate up. Each step needs what the one before it stored.
+// One path through four steps: the rows are created, two rates are typed in the grid, the start-up step
+// runs again over them, and the sales window picks them up. Each step needs what was stored before it.
 TYPED_TEST(EstadosICMS, NovoBancoTemOsEstadosAJanelaEditaEOConhecimentoUsaATaxa)
 {
     // The start-up step, twice: the second finds the rows and adds none.
@@ -42,36 +43,50 @@
         soma += QStringLiteral(" AND Aliquota%1 = 0 AND Reducao%1 = 0 AND AliquotaInterna%1 = 0").arg(i);
     EXPECT_EQ(this->contar(soma), 28);
 
-    // "SP", column "Alíq. 1": 12 typed and Enter.
-    {
+    // Column "Alíq. 1" of the row of `uf`: `taxa` typed and Enter. Each call opens a window of its
+    // own, so the editor found in it can only be the one opened by the first digit.
+    const auto digitarTaxa = [this](const QString& uf, const QString& taxa) {
         TFCadastroICMS w(&this->d);
         ASSERT_TRUE(janelateste::Abrir(w));
         ASSERT_EQ(w.Modelo->rowCount(), 28);
-        // Stays -1 when no row shows "SP", and the assertion after the loop then stops the test
+        // Stays -1 when no row shows `uf`, and the assertion after the loop then ends the call
         // before a wrong cell is edited.
-        int sp = -1;
+        int linha = -1;
         for (int r = 0; r < w.Modelo->rowCount(); ++r)
-            if (w.Modelo->index(r, 0).data().toString() == u"SP") sp = r;
-        ASSERT_GE(sp, 0);
+            if (w.Modelo->index(r, 0).data().toString() == uf) linha = r;
+        ASSERT_GE(linha, 0) << uf.toStdString();
         w.DBGrid1->setFocus();
-        w.DBGrid1->setCurrentIndex(w.Modelo->index(sp, 1));
-        // The first digit goes to the grid, which opens the cell editor with it. The second must
-        // go to that editor, looked up inside the viewport, so that the cell ends up holding 12.
-        janelateste::tecla(w.DBGrid1, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        w.DBGrid1->setCurrentIndex(w.Modelo->index(linha, 1));
+        // The first digit goes to the grid, which opens the cell editor with it. The rest must go
+        // to that editor, looked up inside the viewport, so that the cell ends up holding `taxa`.
+        // Qt's code of a digit key is the digit's character code.
+        janelateste::tecla(w.DBGrid1, taxa.at(0).unicode(), Qt::NoModifier, taxa.left(1));
         auto* editor = w.DBGrid1->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
-        janelateste::digitar(editor, QStringLiteral("2"));
+        janelateste::digitar(editor, taxa.mid(1));
         janelateste::tecla(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         janelateste::Foto(w, QStringLiteral("TFCadastroICMS"));
         w.close();
-    }
-    EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT Aliquota1 FROM Cad_ICMS WHERE UF = 'SP'")).toDouble(), 12);
-    // The edit changed the existing row; the count shows that none was added.
-    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Cad_ICMS")), 28);
+    };
+    ASSERT_NO_FATAL_FAILURE(digitarTaxa(QStringLiteral("SP"), QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(digitarTaxa(QStringLiteral("PR"), QStringLiteral("18")));
+    const auto conferirTaxas = [&](const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT Aliquota1 FROM Cad_ICMS WHERE UF = 'SP'")).toDouble(), 12);
+        EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT Aliquota1 FROM Cad_ICMS WHERE UF = 'PR'")).toDouble(), 18);
+        // The edits changed the existing rows: none was added, and the other 26 still have every rate 0.
+        EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Cad_ICMS")), 28);
+        EXPECT_EQ(this->contar(soma), 26);
+    };
+    conferirTaxas("after the typing");
+    // The runs at the top met only zeros; this one must leave the typed rates alone.
+    registrations::CriarLinhasICMS(this->d);
+    conferirTaxas("after the next start-up step");
 
     this->inserir(QStringLiteral("Cad_Clientes"), {{"Cliente", "00001"}, {"Nome", "Remetente SA"}, {"UF", "SP"}});
     this->inserir(QStringLiteral("Cad_Clientes"), {{"Cliente", "00002"}, {"Nome", "Destino Ltda"}, {"UF", "MG"}});
+    this->inserir(QStringLiteral("Cad_Clientes"), {{"Cliente", "00003"}, {"Nome", "Terceiro Ltda"}, {"UF", "PR"}});
     RespostasRoteirizadas respostas;
     TFVendas2 v(this->d);
     v.BBIncluirClick();
@@ -84,6 +99,12 @@
     // 12 already in the document.
     v.TVendas.FieldByName(QStringLiteral("Cliente")).SetAsString(QStringLiteral("00002"));
     EXPECT_DOUBLE_EQ(v.TVendas.FieldByName(QStringLiteral("ICMS")).AsFloat(), 0);
+    // A document that only dropped the 12 would pass the check above. The third client's state has a
+    // rate of its own, and going back to the first client must bring the 12 back.
+    v.TVendas.FieldByName(QStringLiteral("Cliente")).SetAsString(QStringLiteral("00003"));
+    EXPECT_DOUBLE_EQ(v.TVendas.FieldByName(QStringLiteral("ICMS")).AsFloat(), 18);
+    v.TVendas.FieldByName(QStringLiteral("Cliente")).SetAsString(QStringLiteral("00001"));
+    EXPECT_DOUBLE_EQ(v.TVendas.FieldByName(QStringLiteral("ICMS")).AsFloat(), 12);
     v.BBCancelarClick();
 }
 
